The COM and RPC half of the result code conversion depends on the order of a bare list of HRESULTs, and the build checks only how many entries that list has. If two entries are swapped, or one is replaced by a duplicate of another, the file still compiles, and front ends get the wrong error for a real failure, in both directions. The list should show which library number each HRESULT belongs to, and the build should fail when an entry is not at the position of its number. The conversion results of today must stay as they are.

The table comResults is a flat list of HRESULTs, and the library number of an entry exists only as its position. toHResult computes value - firstComResult and returns whatever is at that index, while toVBoxResultCode searches for the HRESULT and returns firstComResult + i. Both functions are correct only as long as the order of the list matches the order of the VBoxResultCode enumerators, from VBoxResult_OleUnexpected up to the one before VBoxResult_Unknown.

The fault is in the guard for that assumption. The static_assert compares firstComResult + std::size(comResults) with VBoxResult_Unknown, so it catches an entry that is missing or one too many, but it says nothing about which HRESULT is at which index. The comment above it is careful to promise only that each index has an entry, which is weaker than what the two functions need. The order is correct today, so no conversion gives a wrong answer now, but nothing protects it from the next change to the list.

A concrete case shows the difference. The number 22 is VBoxResult_OlePointer, and 22 - 17 is index 5, where Result::Pointer is, so toHResult(22) gives 0x80004003. If Result::Pointer and Result::Abort are swapped, the list keeps its 14 entries and the static_assert still holds, but toHResult(22) gives 0x80004004 and toVBoxResultCode(0x80004003) gives 23, which is VBoxResult_OleAbort. A test that only converts there and back does not notice, because both directions are wrong in the same way. With the new check the same swap leaves a row with code 23 at index 5, where 22 is required, and the file does not compile.

To make the check possible, the table has to state the number as well as the HRESULT. I give each row two members, code and hresult, and write both with their enumerators, so that VBoxResult_OlePointer is next to Result::Pointer. A second static_assert then walks the rows and requires comResults[i].code to equal firstComResult + i. The existing length check stays, because the walk alone would accept a table whose last rows are missing. Together they establish that every index in the range has exactly the row that belongs to it.

I considered letting toHResult search the rows by code, which would make the order irrelevant. It would still need a compile-time check for missing and repeated numbers, and that is harder to express for unordered rows than for ordered ones. With the order enforced, direct indexing stays safe, and the only change in each conversion function is that it reads the hresult member. One static_assert per entry beside the flat list would also work, but it would repeat the list in a second place that somebody has to keep up to date.

The check is a lambda that is called inside the static_assert, so no helper function remains that only the compiler uses. It captures nothing, since comResults and firstComResult are constants at namespace scope. The enumerators on both sides have std::uint32_t as their underlying type, so they initialise the two members without narrowing.

The boundaries do not move. toHResult still enters the table only for values from firstComResult up to but not including VBoxResult_Unknown, so 17 gives Result::Unexpected, 30 gives Result::RpcUnknownInterface and 31 falls through to 0. toVBoxResultCode still returns firstComResult + i for a match and VBoxResult_Unknown when no row matches. Front ends that rely on these numbers therefore get the same answers as before.

One mistake remains that the compiler cannot judge: a row whose number is in the right place but whose HRESULT belongs to another failure. Such a row now contradicts itself in plain sight, because the two names are side by side. A test should cover this by comparing toHResult for 17 to 30 with literal HRESULTs, and toVBoxResultCode for the same HRESULTs with literal numbers, instead of relying on a round trip. It should also pin 31 giving 0 and an HRESULT outside the tables, such as 0x80040154, giving 31.

@@ -38,27 +38,41 @@
 constexpr std::uint32_t lastVBoxResult = VBoxResult_Timeout;
 static_assert(vboxResultBase + lastVBoxResult == Result::Timeout);
 
-// The results of COM and RPC, from value 17 on.
-constexpr std::uint32_t comResults[] = {
-    Result::Unexpected,
-    Result::NotImpl,
-    Result::OutOfMemory,
-    Result::InvalidArg,
-    Result::NoInterface,
-    Result::Pointer,
-    Result::Abort,
-    Result::Fail,
-    Result::AccessDenied,
-    Result::RpcCallFailed,
-    Result::RpcServerUnavailable,
-    Result::RpcCallFailedDne,
-    Result::RpcDisconnected,
-    Result::RpcUnknownInterface,
+// A result of COM or RPC next to the library's number for it.
+struct ComResult
+{
+    std::uint32_t code;
+    std::uint32_t hresult;
+};
+
+// The results of COM and RPC, from value 17 on, in the order of their numbers: toHResult finds a row by its index.
+constexpr ComResult comResults[] = {
+    {VBoxResult_OleUnexpected, Result::Unexpected},
+    {VBoxResult_OleNotImpl, Result::NotImpl},
+    {VBoxResult_OleOutOfMemory, Result::OutOfMemory},
+    {VBoxResult_OleInvalidArg, Result::InvalidArg},
+    {VBoxResult_OleNoInterface, Result::NoInterface},
+    {VBoxResult_OlePointer, Result::Pointer},
+    {VBoxResult_OleAbort, Result::Abort},
+    {VBoxResult_OleFail, Result::Fail},
+    {VBoxResult_OleAccessDenied, Result::AccessDenied},
+    {VBoxResult_RpcCallFailed, Result::RpcCallFailed},
+    {VBoxResult_RpcServerUnavailable, Result::RpcServerUnavailable},
+    {VBoxResult_RpcCallFailedDne, Result::RpcCallFailedDne},
+    {VBoxResult_RpcDisconnected, Result::RpcDisconnected},
+    {VBoxResult_RpcUnknownInterface, Result::RpcUnknownInterface},
 };
 constexpr std::uint32_t firstComResult = VBoxResult_OleUnexpected;
 // The table must end right before VBoxResult_Unknown, so each index from firstComResult upward has
 // an entry.
 static_assert(firstComResult + std::size(comResults) == VBoxResult_Unknown);
+// The length does not tell whether the rows are in order, so each row's number is checked against its index.
+static_assert([] {
+    for (std::uint32_t i = 0; i < std::size(comResults); ++i)
+        if (comResults[i].code != firstComResult + i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -178,7 +192,7 @@
     if (value >= 1 && value <= lastVBoxResult)
         return vboxResultBase + value;
     if (value >= firstComResult && value < VBoxResult_Unknown)
-        return comResults[value - firstComResult];
+        return comResults[value - firstComResult].hresult;
     return 0;
 }
 
@@ -191,7 +205,7 @@
     if (value > vboxResultBase && value <= vboxResultBase + lastVBoxResult)
         return value - vboxResultBase;
     for (std::uint32_t i = 0; i < std::size(comResults); ++i)
-        if (comResults[i] == value)
+        if (comResults[i].hresult == value)
             return firstComResult + i;
     return VBoxResult_Unknown;
 }
